The segment control bar says the same thing in more than one place. What happens on a tap is spelled out separately for the item buttons and for the right image button, so a change to one can miss the other. The loop that builds the items mixes creating a button, hooking it up and putting the underline on top again for every item. Moving a button or the underline also goes through more steps than it needs. Please simplify this code so that it is easier to follow and change. Appearance, positions, selection and callbacks must stay as they are.

The clearest duplication is the tap hook-up. buildItems and setRightButtonImage each call addTarget with TouchUpInside and the same lambda, which casts the sender to ui::Button and passes it to selectItem. Nothing says that the two must agree, yet they must, because both kinds of button are meant to report through the same function. If someone changes the event or the cast in one place, the other one silently keeps the old behaviour.

I want one function that does this hook-up. The natural home would be a private member, but that needs a declaration in the header, and the change is too small to justify touching the class. selectItem is public, so a free function in the anonymous namespace can take the button and a pointer to the bar and call it from there. I capture the pointer by value, so the closure holds exactly what the present [this] capture holds, with the same lifetime. No new ownership appears, and in particular no cycle between the bar and its buttons.

The second weakness is the loop body in buildItems. It creates a button, sets tag, title, font and colours, measures it, adds its width to m_btnTotalLength, hooks up the tap, stores it and adds two subviews. The first group of steps depends only on the title, the index and the font size, so I move it into a second file-local function that returns a finished button. The loop then shows only what concerns the bar: the tap, the running width, the list and the subview.

The order inside that function matters in one respect. The font has to be set on the title label before sizeToFit, because the measured width goes into m_btnTotalLength and from there into the layout. I keep the existing order and move the comment that explains it along with the code. The two setTitleColor calls still come after the measurement, as they do today, so I do not have to argue about whether colour can influence size.

The third point is the underline. Today addSubview(m_underLine) runs once per item, straight after that item's button, so that the underline is again the last subview. With three items that is three calls, and only the third decides the final order: button 0, button 1, button 2, underline. One call after the loop gives the same order. This relies on addSubview moving a view it already holds to the end, which the present comment about keeping the underline above the buttons implies as well. Afterwards the result no longer depends on that, since the underline is added a single time.

The case to watch is a bar with no items. The loop body never runs then, so the underline is never added as a subview. If I put the single call unconditionally after the loop, an empty bar would gain a visible yellow line. There is already a block guarded by !m_itemBtns.empty() that marks the first button as selected, so the call belongs in there. With zero items neither the present code nor the new code adds it.

In lay_outSubviews each button is moved by copying its frame, changing left and top, and writing the frame back. View already offers setOrigin, which does exactly that through moveTopLeft and setFrame. Take a button 40 wide and 20 high in a bar 44 high, with m_btnX at 76 and m_space at 9. The present lines put its top left at (76, 12) and move m_btnX to 125. setOrigin(QPointF(76, 22 - 10)) gives the same point, and button->width() is still 40, so m_btnX again becomes 125. I keep m_btnX itself as the cursor, because btnX() is a public getter and its value after the layout is something a caller can read.

I leave the underline's own placement in that function alone. It changes position and width together and writes them with one setFrame. Splitting that into setOrigin and setWidth would be shorter, but it would set the frame twice for no real gain.

slideUnderLine has a smaller version of the same habit. It copies m_underLine into a local only to capture it, and then builds a QPointF from the new x and the old y. An init-capture and setCenterX say this directly, and setCenterX is defined as the same setCenter call. The closure still owns a shared pointer, so the comment about the underline's lifetime stays true, and both animation branches receive the same move.

Nothing changes for callers, so existing tests should hold without adjustment. Worth pinning down are the subview order of a bar with several items, with the underline last, and the absence of the underline from an empty bar's subviews. A tap on an item and a tap on the image button should each call SELECTITEMBLOCK once with that button's tag, also after setRightButtonImage is called a second time. A check on the button frames and on btnX() after lay_outSubviews would cover the placement.

@@ -27,6 +27,27 @@
 constexpr qreal kBounceSec = 1.0;
 const QColor kUnderLineColor(0xf9, 0xc2, 0x0a);
 const QColor kSelectedTitleColor(0x21, 0x22, 0x23);
+
+// An item's button, sized to its title. The tag is the item index, which selectItem reads back.
+std::shared_ptr<ui::Button> makeItemButton(const QString &title, int index, qreal fontSize)
+{
+    auto button = ui::Button::create(ui::Button::Type::Custom);
+    button->setTag(index);
+    button->setTitle(title, ui::Control::Normal);
+    // Measured in the font it is drawn in, or the title does not fit.
+    button->titleLabel()->setFont(ui::Font::system(fontSize));
+    button->sizeToFit();
+    button->setTitleColor(Qt::black, ui::Control::Normal);
+    button->setTitleColor(kSelectedTitleColor, ui::Control::Selected);
+    return button;
+}
+
+// Items and the image button report a tap the same way; selectItem tells them apart by tag.
+void selectOnTap(ui::Button &button, LQSegmentControlView *bar)
+{
+    button.addTarget(ui::Control::TouchUpInside,
+        [bar](ui::Control &sender) { bar->selectItem(static_cast<ui::Button *>(&sender)); });
+}
 } // namespace
 
 LQSegmentControlView::LQSegmentControlView(const QRectF &frame)
@@ -55,22 +76,14 @@
 {
     setAutoresizesSubviews(false);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        auto button = ui::Button::create(ui::Button::Type::Custom);
-        button->setTag(int(i));
-        button->setTitle(m_items[i], ui::Control::Normal);
-        // Measured in the font it is drawn in, or the title does not fit.
-        button->titleLabel()->setFont(ui::Font::system(m_fontSize));
-        button->sizeToFit();
-        m_btnTotalLength += button->frame().width();
-        button->setTitleColor(Qt::black, ui::Control::Normal);
-        button->setTitleColor(kSelectedTitleColor, ui::Control::Selected);
-        button->addTarget(ui::Control::TouchUpInside,
-            [this](ui::Control &sender) { selectItem(static_cast<ui::Button *>(&sender)); });
+        const auto button = makeItemButton(m_items[i], int(i), m_fontSize);
+        selectOnTap(*button, this);
+        m_btnTotalLength += button->width();
         m_itemBtns.push_back(button);
         addSubview(button);
-        addSubview(m_underLine); // keeps the underline above the buttons
     }
     if (!m_itemBtns.empty()) {
+        addSubview(m_underLine); // added last, which keeps it above the buttons
         // The first item is marked selected directly, so neither the callback nor an animation
         // runs.
         m_lastBtn = m_itemBtns.front().get();
@@ -93,11 +106,8 @@
         line.setWidth(m_itemBtns.front()->frame().width() - 2 * kUnderLineInset);
     m_underLine->setFrame(line);
     for (const auto &button : m_itemBtns) {
-        QRectF f = button->frame();
-        f.moveLeft(m_btnX);
-        f.moveTop(h / 2 - f.height() / 2);
-        button->setFrame(f);
-        m_btnX += f.width() + m_space;
+        button->setOrigin(QPointF(m_btnX, h / 2 - button->height() / 2));
+        m_btnX += button->width() + m_space;
     }
 }
 
@@ -119,8 +129,7 @@
         button.setFrame(QRectF(w - h - kRightButtonMargin, 0, h, h));
         addSubview(m_rightBtn);
         button.setTag(int(kRightButtonIndex));
-        button.addTarget(ui::Control::TouchUpInside,
-            [this](ui::Control &sender) { selectItem(static_cast<ui::Button *>(&sender)); });
+        selectOnTap(button, this);
     }
     button.setImage(image, ui::Control::Normal);
 }
@@ -157,8 +166,7 @@
 {
     // The closure holds its own shared pointer, so the underline lives at least as long as the
     // closure does.
-    auto line = m_underLine;
-    const auto move = [line, centerX] { line->setCenter(QPointF(centerX, line->center().y())); };
+    const auto move = [line = m_underLine, centerX] { line->setCenterX(centerX); };
     if (m_isAnimatedSlide)
         ui::ViewAnimation::animateWithSpring(
             kSpringSlideSec, 0, kSpringDamping, 0, ui::ViewAnimation::CurveLinear, move);
